The thumb grab tests read a grabbed picture's size and frame, but not which source it is recorded for. They also don't grab from one source and then from a second source with the same THM name. When a number passes to another video, the first video's picture must survive that video's grab, while its own source can still replace it. Please cover both in the tests.

After a successful grab, the existing checks compare thm.width, thm.height and the frame index with what is expected. They say nothing about the source recorded for the picture. That record matters to the program: the grab replaces only a picture taken in this process from the same source, and the batch keeps a grabbed picture for the job of that source. If the recorded source were wrong, these three comparisons would still hold, because the picture itself would be right.

The first step is therefore to ask GrabbedThumbnailSource for the job's THM name right after the frame check and to expect the source path. The path comes from the temporary folder and should be absolute, so I expect it back as it was given. I compare the whole value instead of only testing that one exists, because a record naming the wrong source is as harmful as a missing one.

The second step is a test in which two sources share one THM name, as happens when the job list changes and a number passes to another row. I could call NoteGrabbedThumbnail with an invented path and put a text file at the name, but that would skip the recording done by the grab itself. Two real clips and three grabs in sequence exercise the recording and the refusal together. The clips have identical content, so the position has to tell the grabs apart: the first source is grabbed at 1 s, the second at 2 s, and then the first again at 2 s. With 25 frames a second and gop_size 25, there should be a keyframe on each of those seconds, so the frame index can be compared exactly.

The existing checks would accept a correct frame 25 from the first source even if it were recorded for another path, whereas the new comparison fails there. In the new test, the first grab gives frame 25. The second source then asks for 2 s, which is frame 50 in its own clip, but the picture must still read 25 and still be recorded for first.filepath. If the grab ignored ownership, the picture would read 50 at this step. The third grab comes from the first source at 2 s and must give 50, which shows that the refusal depends on the source and does not simply freeze any picture already there.

I leave the return value of GrabPspThumbImage unchecked in the new test. It says whether the engine has run, and whether a refused name counts as a run is not something this test should fix. The picture and its recorded source are the outcomes that matter. The records last as long as the process, so the new test ends with ForgetGrabbedThumbnails and leaves none of its own to later tests. No production code has to change, since the behaviour the tests pin down is what the grab already promises.

@@ -75,6 +75,7 @@
         EXPECT_EQ(thm.width, kThmWidth);
         EXPECT_EQ(thm.height, kThmHeight);
         EXPECT_EQ(probe_test::FrameIndexOf(thm), c.frame);
+        EXPECT_EQ(GrabbedThumbnailSource(job.strThmFile), std::optional<std::string>(source));
     }
 }
 
@@ -126,6 +127,44 @@
             EXPECT_EQ(PartialOutputOwner(entry.path().filename().string()), 0) << entry.path();
     }
     std::filesystem::current_path(before);
+}
+
+// A grabbed picture belongs to the source it was taken from: when its number
+// goes to another source, that source's grab leaves the picture alone, and
+// the first source can still replace it.
+TEST(ThumbGrab, KeepsAPictureGrabbedFromAnotherSource) {
+    mkmedia::TempDir dir("thumbgrab-owner");
+    ASSERT_TRUE(dir.ok());
+    mkmedia::MediaRecipe r;
+    r.width = 160;
+    r.height = 120;
+    r.duration = 3;
+    r.gop_size = 25;  // a keyframe on every whole second
+    SourceInformation first, second;
+    first.filepath = dir.file("first.avi");
+    second.filepath = dir.file("second.avi");
+    first.strThmFile = second.strThmFile = dir.file("out/M4V10003.THM");
+    ASSERT_TRUE(mkmedia::make_media(r, first.filepath).ok);
+    ASSERT_TRUE(mkmedia::make_media(r, second.filepath).ok);
+
+    const struct {
+        const char* what;
+        const SourceInformation& job;
+        int64_t position;
+        int frame;  // frame index in the picture after the grab
+    } steps[] = {
+        {"the first source's picture", first, 1 * kSecond, 25},
+        {"the number is the second source's now", second, 2 * kSecond, 25},
+        {"the first source again", first, 2 * kSecond, 50},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        CVideoConverter converter;
+        GrabPspThumbImage(converter, {s.job}, {2, 0, s.position});
+        EXPECT_EQ(probe_test::FrameIndexOf(media::GrabFrame(first.strThmFile, 0, 0, 0)), s.frame);
+        EXPECT_EQ(GrabbedThumbnailSource(first.strThmFile), std::optional<std::string>(first.filepath));
+    }
+    ForgetGrabbedThumbnails();
 }
 
 // A grabbed picture is put at its job's THM name only when the name is
